Two playlist tests make the reader work out their input. The line-end test derives its failure label from the characters of each line end, and the foreign-bytes test splices in its NUL byte. State both inputs as plain data, with the same bytes and checks.

The loop in the line-end test runs over three bare strings, then recovers a label for SCOPED_TRACE with a nested conditional on end[0] and end[1]. That needs a two-line comment to explain it, and it only works because reading end[1] of a one-character string gives the terminator. For "\r", end[0] is '\r' and end[1] is zero, so the label is "CR". For "\n" the first comparison fails and the label is "LF". The labels are right, but the pairing of name and bytes has to be worked out, and another line end would mean reworking the condition.

I put each name beside its bytes in a small local table and loop over that. The entry {"CR", "\r"} then gives the trace "CR" directly, and the opened text is still "/a.mp3\r\r/b c.mp3\r", compared with the same expected rows. The order stays CR LF, LF, CR. A helper that maps bytes to a label would only move the conditional elsewhere, so the table is the simpler choice, and the explanatory comment is no longer needed.

The foreign-bytes test has a similar problem. Its first input is one short run of bytes, but it is assembled from a literal, std::string(1, '\0') and another literal, because a plain literal converted to std::string stops at the first NUL. With the standard s suffix the length comes from the literal itself, so "x\0y\r\n" can be written as it is meant. Both forms give the same 14 bytes, and the expected rows still end in x and y. Without the suffix the string would end after x, so the comment should say why it is there.

The break after "a\xFF" has to stay, because b is a hexadecimal digit and would otherwise be read as part of the escape. The y after \0 is not an octal digit, so that escape needs no break. I keep the using-directive inside this one test, since that is where the suffix is used. The existing checks already pin down the behaviour: a lost NUL or a lost tail would change the rows and fail the comparison, so no new case is needed.

@@ -134,11 +134,13 @@
     // Each line end appears twice after "/a.mp3", so the empty middle row shows that the two ends
     // are counted as two lines, not merged into one.
     const Rows expected{u"/a.mp3", u"", u"/b c.mp3"};
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        // The label follows the bytes: "\r\n" has a second byte and is CR LF, a lone "\r" is CR,
-        // and "\n" is LF.
-        SCOPED_TRACE(end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
-        EXPECT_EQ(opened(std::string("/a.mp3") + end + end + "/b c.mp3" + end), expected);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(opened(std::string("/a.mp3") + end.bytes + end.bytes + "/b c.mp3" + end.bytes), expected);
     }
     // A last row without a line end is still read, and a zero-byte file gives no rows at all.
     EXPECT_EQ(opened("/a.mp3\r\n\r\n/b c.mp3"), expected) << "without a last line end";
@@ -180,11 +182,12 @@
 }
 
 TEST_F(PlaylistFiles, ForeignBytesOpenWithoutHarm) {
+    using namespace std::string_literals;
     // Bytes that are not UTF-8 come from a legacy code page: one character
-    // each. A NUL byte ends a line.
+    // each. A NUL byte ends a line; the s suffix keeps it and the bytes after
+    // it in the string.
     EXPECT_EQ(opened("a\xFF"
-                     "b\r\n\xC3(\r\nx" +
-                     std::string(1, '\0') + "y\r\n"),
+                     "b\r\n\xC3(\r\nx\0y\r\n"s),
               (Rows{u"a\u00FFb", u"\u00C3(", u"x", u"y"}));
     // After a byte-order mark, malformed UTF-8 becomes U+FFFD.
     EXPECT_EQ(opened(BOM + "a\xFF"
